The shared vis manager of the visualisation tests always starts quiet, so anyone investigating a failing picture has to change the source to see its messages. Let the environment variable VIS_TEST_VERBOSITY choose the starting verbosity, keeping quiet when it is unset or empty.

SharedVisManager builds one G4VisExecutive on the first call and passes it the literal "quiet". That suits normal runs, but it also fixes the level for anyone trying to find out why a drawing command was refused or a picture came out wrong. The constructor already takes a verbosity name, and G4VisManager defines levels from quiet up to all. Only the hard-coded argument prevents a developer from choosing one without recompiling.

An environment variable fits because the manager is created lazily, on whichever call comes first, and that call can come from any test. A parameter on SharedVisManager would have to be passed by every caller and would count only on the first call. Calling SetVerboseLevel on the finished manager would come too late for anything printed during Initialize(). If the name goes to the constructor, the chosen level is in place before the graphics systems and the /vis commands are registered.

With VIS_TEST_VERBOSITY unset, the manager receives "quiet" today and still will. With it set to "warnings", today's code ignores it and passes "quiet", whereas the new code passes "warnings". An empty value is treated as unset, since a shell or CI script can easily export a blank variable. I pass any other text through unchanged and leave its interpretation to G4VisManager, which has GetVerbosityValue for that purpose. A second list of level names here could drift away from the enum.

The variable is read inside the initialiser of the static, so changing it after the first call has no effect; the comment there should say so. For the same reason, a test of this option needs to set the variable before anything touches the manager, most safely in its own process. It should then compare G4VisManager::GetVerbosity() with the requested level, and with quiet when the variable is unset or blank. The existing tests need no change, because they get the same argument as before unless someone sets the variable.

@@ -5,6 +5,8 @@
  * is given.
  */
 #include "VisTestWorld.hh"
+
+#include <cstdlib>
 
 #include "G4Box.hh"
 #include "G4LogicalVolume.hh"
@@ -18,11 +20,24 @@
 #include "G4VisAttributes.hh"
 #include "G4VisExecutive.hh"
 
+namespace {
+
+// The verbosity the vis manager starts with: the value of the environment variable
+// VIS_TEST_VERBOSITY, a level name such as "warnings" or "all"; "quiet" when unset or empty.
+G4String StartVerbosity() {
+  const char* requested = std::getenv("VIS_TEST_VERBOSITY");
+  if (requested == nullptr || *requested == '\0') return "quiet";
+  return requested;
+}
+
+}  // namespace
+
 G4VisManager& SharedVisManager() {
   // Created and initialised once at the first call and never deleted; initialising is what
-  // registers the graphics systems and the /vis commands.
+  // registers the graphics systems and the /vis commands. The verbosity is read only then, so
+  // changing the environment variable later has no effect.
   static G4VisExecutive* manager = [] {
-    auto* created = new G4VisExecutive("quiet");
+    auto* created = new G4VisExecutive(StartVerbosity());
     created->Initialize();
     return created;
   }();
